The random-text grid test and the many-piece grid test on disk each spell out the same cell-by-cell comparison of a loaded grid with the expected samples, index arithmetic included. Have that comparison stated once, still exact to the bit and stopping at the first difference. A grid or sample list of the wrong size should fail with a clear message. Failure messages may be worded differently.

Both tests end the same way. They walk rows j and columns i from 1, take grid sample (i, j), and compare its bits with want at (j - 1) times the width plus i - 1. The random test uses nx and ny as the bounds, while the disk test writes 700 and 500 into the loops and 700 again into the index. The rule that turns a 1-based cell into a 0-based list position is therefore stated twice, and a slip in one copy would make that test check the wrong thing while the other stayed right.

Neither loop checks that its two sides have the same shape before indexing. In the disk test, want comes straight from PlainSamples and is used at once. If that list were ever empty, the first comparison would read want[0] outside the vector, which is undefined behaviour instead of a test failure. The shared comparison should first check the grid's columns and rows against the expected ones, and the list's length against their product. The current tests should meet those conditions, since each passes PlainSamples the same cell count that its loops cover.

I prefer a function returning testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the random test would carry on with its next text after a mismatch, and the disk test would go on to remove its folder. With ASSERT_TRUE around the result, each test still stops where it stops today. The caller can also keep streaming its own context, which the random test needs for how and the text. I pass the expected width and height explicitly, because taking them from the grid alone would let a grid with swapped dimensions set its own bounds.

For a grid 3 wide, cell (2, 2) is compared with want[4] both now and afterwards. In the 700 by 500 case, cell (1, 2) is compared with want[700] in both. If a cell holds 0 where -0 is expected, the comparison of Bits fails today and must still fail, so I keep Bits and do not compare floats directly. Today's message gives the two bit patterns as integers before the cell's position. The new one gives the position, both values and both bit patterns, which is easier to read when two floats print alike. An empty list for the 700 by 500 grid now yields a failure stating 0 samples, where today it is an out-of-range read.

Nothing else has to change. The texts, the ways of reading and the loads stay as they are, and so does the disk test's check that LoadGrid succeeds before any sample is looked at. No separate test of the helper seems necessary: both existing tests exercise its success path, and its failure paths are short enough to check by reading.

@@ -479,6 +479,25 @@
     return samples;
 }
 
+// Whether `g` has columns × rows cells and its samples are, bit for bit, those of `want` row
+// after row; if not, what differs first.
+testing::AssertionResult HoldsSamples(const Grid& g, uint32_t columns, uint32_t rows,
+                                      const std::vector<float>& want) {
+    if (g.columns != columns || g.rows != rows || want.size() != size_t(columns) * rows)
+        return testing::AssertionFailure()
+               << "a grid of " << g.columns << "x" << g.rows << " and " << want.size()
+               << " samples, where " << columns << "x" << rows << " are expected";
+    for (uint32_t j = 1; j <= rows; ++j)
+        for (uint32_t i = 1; i <= columns; ++i) {
+            const float got = g.Cell(i, j), wanted = want[size_t(j - 1) * columns + i - 1];
+            if (Bits(got) != Bits(wanted))
+                return testing::AssertionFailure()
+                       << "cell " << i << "," << j << " holds " << got << " (bits " << Bits(got)
+                       << "), not " << wanted << " (bits " << Bits(wanted) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A piece cut in the wrong place or given the wrong first cell: random grid texts of short,
 // blank, long and CR LF lines, numbers of every form and a Ctrl-Z here and there, read in a
 // random way, give the samples of reading one line after another, or fail when it runs out.
@@ -531,10 +550,7 @@
             EXPECT_EQ(Failure(r), "fail 1: Error reading \"quorlane.dat\"");
             continue;
         }
-        for (uint32_t j = 1; j <= ny; ++j)
-            for (uint32_t i = 1; i <= nx; ++i)
-                ASSERT_EQ(Bits(g.Cell(i, j)), Bits(want[(j - 1) * nx + i - 1]))
-                    << i << "," << j << " " << how << ": " << testing::PrintToString(text);
+        ASSERT_TRUE(HoldsSamples(g, nx, ny, want)) << how << ": " << testing::PrintToString(text);
     }
 }
 
@@ -653,10 +669,7 @@
                (k % 1000 ? "\n" : string(200, ' ') + "\r\n");
     std::ofstream(dat, std::ios::binary) << big;
     ASSERT_TRUE(LoadGrid(grid, Pool(2), dat).ok);
-    const std::vector<float> want = PlainSamples(big, 700 * 500);
-    for (uint32_t j = 1; j <= 500; ++j)
-        for (uint32_t i = 1; i <= 700; ++i)
-            ASSERT_EQ(Bits(grid.Cell(i, j)), Bits(want[(j - 1) * 700 + i - 1])) << i << "," << j;
+    ASSERT_TRUE(HoldsSamples(grid, 700, 500, PlainSamples(big, 700 * 500)));
     fs::remove_all(dir);
 }
 
